The writers of the vertex list, edge list, loop, face, shell and solid B-rep entities append each entity's parameters one value at a time. They test a status by hand around nearly every value, so the record layout is hard to see and a forgotten test would be hard to spot. The loop writer is worst, because it works out which uses to list while it is listing them. I want each of these layouts to read as the sequence of values the file receives, with the first failure still returned. The entities written must not change.

The parameter lists in question are built in the lambdas passed to WriteEntity for types 502, 504, 508, 510, 514 and 186. Each of them has the same skeleton: a local status (called result in three of them), one call on the CvIgesWritingAid, then, in all but the 502, an `if (status == 1000)` before the next call, and a loop condition that also looks at the status. One edge of the 504 record is five values, and they take nine lines, four of which are only tests.

The cost is in reading and in future changes. To compare the edge record with its definition I have to filter out the tests and casts and rebuild the order: curve, start list, start place, end list, end place. If a later change drops one of the tests, the next call overwrites a failure with 1000, and the writer stores a record that lacks a value. Nothing in the present shape makes that mistake stand out.

The loop entity has a second problem. Its lambda does not just write values; it also decides what the uses are. It tells the loop's own uses from vertex uses along a pole, turns one use of a split edge into two, and keeps the two running counters own and written. The number of uses it announces, listed + splitUses, comes from a separate pass over the loop before that, so two pieces of code must agree on which uses are split.

That pass and the lambda do agree today, so I am not correcting a wrong file. What I want is that they cannot disagree. If the uses are worked out once into a list, the announced count is the size of that list and the body walks the same list. The lambda then only has to write.

For the values I introduce a small class, EntityParameters, which holds the writing aid and a status that starts at 1000. Integer, Integers, Pointer and Point each call the aid only while the status is 1000, keep what it returns, and return the object, so the calls chain. ListItem covers the pair that the edge record uses twice, a pointer to a list and a place counted from 1. Status gives the first failure at the end.

An alternative is to extend the writing aid with a sticky status of its own. That would reach every writer that uses the aid, and it would change a class that other files share, for a need I can meet locally. Exceptions are also out, because everything here reports through numeric statuses. A file-local class gives the readability without touching any interface.

I keep the calls to the aid exactly as they are now. Where a value goes through AddInteger today, Integer calls AddInteger; where several go through AddIntegers in one call, Integers passes them in one call too. I expect the two to be equivalent for a single value, but this way I do not depend on it. Integers converts each argument with static_cast to int, so a bool becomes 1 or 0, just as the present `outerFirst ? 1 : 0` does.

Loops still need a condition on the status. Passing over refused values would be enough for the record itself, but the vertex loop also calls AddToBox for every point, and today it stops doing so after a failure. I therefore write `list.IsOkay() && i < count` in the loop conditions. This keeps the side effect as it is and avoids walking a long list for nothing.

In WriteLoop each planned use is a ListedUse: whether it is an edge, its index, its direction and its number of parameter-space curves. Take a store with 12 edges, the first split on edge 5, and a loop in its own sense that uses edge 5 backwards. Today the lambda sets second to 12 and writes 0, the edge list, 13, 0, 0 and then 0, the edge list, 6, 0, 0. The new plan holds index 12 and then index 5, both against the edge's direction and without curves, and writes those same ten values.

The count comes out the same as well. If that loop has four uses and only one of them is split, the present code announces 4 + 1 = 5. The plan receives two entries for the split use and one for each of the other three, so its size is 5. The assertion that split edges never meet curves becomes a comparison of the plan's size with listed, and it still fails with 1005 before any curve is written.

The curves need some care because the flag for a line of constant u or v is obtained in two ways. For paths it is kept in iso while the curve is written; for the uses' own curves the lambda asks IsIsoParameterCurveLoop when it writes the use. I store the flag beside the DE in both cases, through one lambda, keepCurve. With paths every listed use has exactly one curve and none is split, so indexing iso by the running curve number gives the same flag as indexing it by the use.

The face and the solid show the simple case. A face on surface 41 with loops 45 and 47 and no named outer loop gives pointer 41, the integers 2 and 0, then pointers 45 and 47, both before and after. For the solid, the first shell still comes first with its orientation, followed by the number of remaining shells, which is `written.size() - 1`, and each void keeps its own flag.

A caller sees the same statuses and the same entities in the same order, because the curves are still written use by use before the 508 is begun. The only new ways to fail are that the plan, or the flags now kept for the uses' own curves, cannot be allocated; uses.IsOkay() and iso.IsOkay() are checked for that and their status is returned. Existing tests require WriteShell to return 1000 and they call it through its public signature, which stays as it is.

The tests worth having compare parameter lists, not just statuses. I would pin down a loop with a split edge used in each direction, a reversed loop, a loop with its own parameter-space curves where some run along constant u or v and some do not, and a sphere face whose paths add a vertex use at a pole. One solid with a void covers the 186. For each of them, the values should be equal to what the exporter writes today.

@@ -223,6 +223,62 @@
                                       : FindLoopsClearOfSeams(face.m_surface, curves, whole);
 }
 
+// One use of a loop as its entity lists it: a vertex's or an edge's place (from 0) in its list,
+// the direction, and how many parameter-space curves go with it.
+struct ListedUse {
+    bool isEdge;
+    unsigned index;
+    bool forward;
+    unsigned curves;
+};
+
+// The parameters of one entity, appended to its writing aid in the order of the calls. The first
+// value the aid refuses ends the list: later ones are passed over and Status keeps the refusal,
+// so that a layout reads as its values and is checked once, at its end.
+class EntityParameters {
+public:
+    explicit EntityParameters(CvIgesWritingAid& aid) : m_aid(aid) {}
+    EntityParameters(const EntityParameters&) = delete;
+    EntityParameters& operator=(const EntityParameters&) = delete;
+
+    // Whether every value so far was taken.
+    bool IsOkay() const { return m_status == 1000; }
+    // 1000, or the status of the value that ended the list.
+    long Status() const { return m_status; }
+
+    EntityParameters& Integer(unsigned value) {
+        if (IsOkay())
+            m_status = m_aid.AddInteger(static_cast<int>(value));
+        return *this;
+    }
+    // Several integers in a row; a flag goes as 1 or 0.
+    template <class... Values>
+    EntityParameters& Integers(Values... values) {
+        if (IsOkay())
+            m_status = m_aid.AddIntegers({static_cast<int>(values)...});
+        return *this;
+    }
+    // A pointer to the entity stored under de.
+    EntityParameters& Pointer(unsigned de) {
+        if (IsOkay())
+            m_status = m_aid.AddPointer(static_cast<int>(de));
+        return *this;
+    }
+    EntityParameters& Point(const point& p) {
+        if (IsOkay())
+            m_status = CvAddPoint(m_aid, p);
+        return *this;
+    }
+    // The item at index (from 0) of the list entity listDE; the file counts items from 1.
+    EntityParameters& ListItem(unsigned listDE, unsigned index) {
+        return Pointer(listDE).Integer(index + 1);
+    }
+
+private:
+    CvIgesWritingAid& m_aid;
+    long m_status = 1000;
+};
+
 } // namespace
 
 long CvNlibIgesCreator::WriteFaceSurface(const CvNlibSolidComponents& store,
@@ -287,13 +343,14 @@
     return WriteEntity(
         502, 1, 1, 0, nullptr,
         [&](CvIgesWritingAid& aid) {
-            long status = aid.AddInteger(static_cast<int>(count));
-            for (unsigned i = 0; status == 1000 && i < count; ++i) {
+            EntityParameters list(aid);
+            list.Integer(count);
+            for (unsigned i = 0; list.IsOkay() && i < count; ++i) {
                 const point p = CvWrittenVertex(store, m_edgeSplits, i);
                 AddToBox(p);
-                status = CvAddPoint(aid, p);
+                list.Point(p);
             }
-            return status;
+            return list.Status();
         },
         de);
 }
@@ -346,25 +403,19 @@
         vertex[1] =
             CvFindEdgeSplit(m_edgeSplits, i, k) ? store.GetNumberVertices() + k : edge.endVertex;
     };
-    const int vertices = static_cast<int>(vertexListDE);
     return WriteEntity(
         504, 1, 1, 0, nullptr,
         [&](CvIgesWritingAid& aid) {
-            long status = aid.AddInteger(static_cast<int>(count + splitCount));
-            for (unsigned i = 0; status == 1000 && i < count + splitCount; ++i) {
+            EntityParameters list(aid);
+            list.Integer(count + splitCount);
+            for (unsigned i = 0; list.IsOkay() && i < count + splitCount; ++i) {
                 unsigned vertex[2] = {0, 0};
                 ends(i, vertex);
-                status = aid.AddPointer(static_cast<int>(curves[i]));
-                if (status == 1000)
-                    status = aid.AddPointer(vertices);
-                if (status == 1000)
-                    status = aid.AddInteger(static_cast<int>(vertex[0] + 1));
-                if (status == 1000)
-                    status = aid.AddPointer(vertices);
-                if (status == 1000)
-                    status = aid.AddInteger(static_cast<int>(vertex[1] + 1));
+                list.Pointer(curves[i])
+                    .ListItem(vertexListDE, vertex[0])
+                    .ListItem(vertexListDE, vertex[1]);
             }
-            return status;
+            return list.Status();
         },
         de);
 }
@@ -393,84 +444,77 @@
         piece = store.GetNumberEdges() + k;
         return true;
     };
-    unsigned splitUses = 0;
-    for (unsigned i = 0; i < count; ++i) {
-        unsigned piece = 0;
-        splitUses += secondPiece(useAt(i), piece) ? 1 : 0;
-    }
+    // The uses in the order the entity lists them, a split edge's as one use of each piece.
+    CvStdVector<ListedUse> uses;
+    unsigned own = 0;
+    for (unsigned i = 0; i < listed; ++i) {
+        const unsigned pole = poleVertex(i);
+        const CvNlibSolidEdgeUse* use = pole == CvIgesUsePaths::kOwnUse ? useAt(own++) : nullptr;
+        const unsigned index = use ? use->m_index : pole;
+        const bool forward = !use || (sense ? use->m_forward : !use->m_forward);
+        // A split edge's pieces, the first from its start vertex, in the use's direction.
+        unsigned second = 0;
+        if (use && secondPiece(use, second)) {
+            uses.push_back(ListedUse{true, forward ? index : second, forward, 0});
+            uses.push_back(ListedUse{true, forward ? second : index, forward, 0});
+            continue;
+        }
+        const unsigned k = curvesWritten ? use->m_parameterCurves.size() : pathsWritten;
+        uses.push_back(ListedUse{use && use->m_isEdge, index, forward, k});
+    }
+    if (const long status = uses.IsOkay(); status != 1000)
+        return status;
     // Edges are split only where every face that uses them but a band's goes without curves.
-    if (const long status = cv_assert2(splitUses == 0 || !(curvesWritten || pathsWritten),
+    if (const long status = cv_assert2(uses.size() == listed || !(curvesWritten || pathsWritten),
                                        kIgesWriteSource, __LINE__, 1005);
         status != 1000)
         return status;
+    // The curves of all uses in turn, each with whether it runs along a line of constant u or v.
     CvStdVector<unsigned> curves;
+    CvStdVector<bool> iso;
+    const auto keepCurve = [&](unsigned curveDE, bool straight) -> long {
+        const long status = CvAppendDE(curves, curveDE);
+        if (status != 1000)
+            return status;
+        iso.push_back(straight);
+        return iso.IsOkay();
+    };
     for (unsigned i = 0; curvesWritten && i < count; ++i) {
         for (const CvNlibCurve* c : useAt(i)->m_parameterCurves) {
             unsigned curveDE = 0;
             long status = c ? WriteCurve(c, false, 1, 5, curveDE) : 1001;
-            if (status != 1000 || (status = CvAppendDE(curves, curveDE)) != 1000)
+            if (status != 1000 ||
+                (status = keepCurve(curveDE, c->IsIsoParameterCurveLoop())) != 1000)
                 return status;
         }
     }
-    CvStdVector<bool> iso;
     for (unsigned i = 0; pathsWritten && i < listed; ++i) {
         const unsigned at = firstPath + i;
         bool straight = false;
         unsigned curveDE = 0;
         long status = WriteParameterPath(paths->points, paths->FirstPoint(at), paths->pointEnds[at],
                                          straight, curveDE);
-        if (status == 1000 && (status = CvAppendDE(curves, curveDE)) == 1000) {
-            iso.push_back(straight);
-            status = iso.IsOkay();
-        }
-        if (status != 1000)
+        if (status != 1000 || (status = keepCurve(curveDE, straight)) != 1000)
             return status;
     }
     return WriteEntity(
         508, 1, 1, 0, nullptr,
         [&](CvIgesWritingAid& aid) {
-            long status = aid.AddInteger(static_cast<int>(listed + splitUses));
+            EntityParameters list(aid);
+            list.Integer(uses.size());
             unsigned written = 0;
-            unsigned own = 0;
-            for (unsigned i = 0; status == 1000 && i < listed; ++i) {
-                const unsigned pole = poleVertex(i);
-                const CvNlibSolidEdgeUse* use =
-                    pole == CvIgesUsePaths::kOwnUse ? useAt(own++) : nullptr;
-                const bool isEdge = use && use->m_isEdge;
-                const unsigned index = use ? use->m_index : pole;
-                const bool forward = !use || (sense ? use->m_forward : !use->m_forward);
-                // A split edge's pieces, the first from its start vertex, in the use's direction.
-                unsigned second = 0;
-                if (use && secondPiece(use, second)) {
-                    for (const unsigned piece :
-                         {forward ? index : second, forward ? second : index}) {
-                        status = status == 1000 ? aid.AddIntegers({0}) : status;
-                        if (status == 1000)
-                            status = aid.AddPointer(static_cast<int>(edgeListDE));
-                        if (status == 1000)
-                            status =
-                                aid.AddIntegers({static_cast<int>(piece + 1), forward ? 1 : 0, 0});
-                    }
-                    continue;
-                }
-                const unsigned k = curvesWritten ? use->m_parameterCurves.size() : pathsWritten;
-                status = aid.AddIntegers({isEdge ? 0 : 1});
-                if (status == 1000)
-                    status = aid.AddPointer(static_cast<int>(isEdge ? edgeListDE : vertexListDE));
-                if (status == 1000)
-                    status = aid.AddIntegers(
-                        {static_cast<int>(index + 1), forward ? 1 : 0, static_cast<int>(k)});
+            for (unsigned i = 0; list.IsOkay() && i < uses.size(); ++i) {
+                const ListedUse& use = uses[i];
+                list.Integers(use.isEdge ? 0 : 1)
+                    .Pointer(use.isEdge ? edgeListDE : vertexListDE)
+                    .Integers(use.index + 1, use.forward, use.curves);
                 // Each curve after the flag that tells it runs along a line of constant u or v.
-                for (unsigned j = 0; status == 1000 && j < k; ++j, ++written) {
-                    const bool straight =
-                        pathsWritten ? iso[i]
-                                     : use->m_parameterCurves[j]->IsIsoParameterCurveLoop();
-                    status = aid.AddIntegers({straight ? 1 : 0});
-                    if (status == 1000)
-                        status = aid.AddPointer(static_cast<int>(curves[written]));
+                for (unsigned j = 0; list.IsOkay() && j < use.curves; ++j, ++written) {
+                    const bool straight = iso[written];
+                    list.Integers(straight).Pointer(curves[written]);
                 }
             }
-            return status;
+            return list.Status();
         },
         de);
 }
@@ -532,12 +576,11 @@
     return WriteEntity(
         510, 1, 1, 0, face->m_attributes,
         [&](CvIgesWritingAid& aid) {
-            long result = aid.AddPointer(static_cast<int>(surfaceDE));
-            if (result == 1000)
-                result = aid.AddIntegers({static_cast<int>(loops.size()), outerFirst ? 1 : 0});
-            for (unsigned i = 0; result == 1000 && i < loops.size(); ++i)
-                result = aid.AddPointer(static_cast<int>(loops[i]));
-            return result;
+            EntityParameters list(aid);
+            list.Pointer(surfaceDE).Integers(loops.size(), outerFirst);
+            for (unsigned i = 0; list.IsOkay() && i < loops.size(); ++i)
+                list.Pointer(loops[i]);
+            return list.Status();
         },
         de);
 }
@@ -570,13 +613,11 @@
     return WriteEntity(
         514, open ? 2 : 1, subordinate, use, shell->GetFirstAttribute(),
         [&](CvIgesWritingAid& aid) {
-            long result = aid.AddInteger(static_cast<int>(written.size()));
-            for (unsigned i = 0; result == 1000 && i < written.size(); ++i) {
-                result = aid.AddPointer(static_cast<int>(written[i]));
-                if (result == 1000)
-                    result = aid.AddInteger(1);
-            }
-            return result;
+            EntityParameters list(aid);
+            list.Integer(written.size());
+            for (unsigned i = 0; list.IsOkay() && i < written.size(); ++i)
+                list.Pointer(written[i]).Integer(1);
+            return list.Status();
         },
         de);
 }
@@ -628,16 +669,11 @@
     return bridges.Tell(WriteEntity(
         186, 0, subordinate, use, brep->GetFirstAttribute(),
         [&](CvIgesWritingAid& aid) {
-            long result = aid.AddPointer(static_cast<int>(written[0]));
-            if (result == 1000)
-                result = aid.AddIntegers(
-                    {shells[0].second ? 1 : 0, static_cast<int>(written.size() - 1)});
-            for (unsigned i = 1; result == 1000 && i < written.size(); ++i) {
-                result = aid.AddPointer(static_cast<int>(written[i]));
-                if (result == 1000)
-                    result = aid.AddIntegers({shells[i].second ? 1 : 0});
-            }
-            return result;
+            EntityParameters list(aid);
+            list.Pointer(written[0]).Integers(shells[0].second, written.size() - 1);
+            for (unsigned i = 1; list.IsOkay() && i < written.size(); ++i)
+                list.Pointer(written[i]).Integers(shells[i].second);
+            return list.Status();
         },
         de));
 }
